Let scale factors be written as percentages. Internal resolution accepts "2x" and supersampling accepts "1.5", but "200%" and "150%" are refused, although percent is a common way to write a scale. A percentage should mean the same as the matching factor. For internal resolution, whole multiples of 100% should select the corresponding multiplier preset, and a percentage without such a preset should still be refused. For supersampling, 100% to 400% should work, with decimals such as "133.3%". Texts that are accepted today must keep their present results.

Two parsers here take a scale from the user, and neither understands a percent sign. psx_ir_parse first looks for a preset key. If none matches, it reads the text as a line count, and its loop returns 0 at the first character that is not a digit. psx_ss_parse_milli accepts a number with an optional x or X after it, and anything left over makes it return 0. So a percentage fails in both, even where the same scale written as a factor is accepted.

The supersampling parser has a second obstacle. It checks the integer part after every digit and gives up as soon as it exceeds 100. For a factor that is generous, because the result must end up between 1000 and 4000 thousandths anyway. For a percentage it is too tight: "150%" is refused on the digit 0, before the sign is even reached. "100%" gets past that check and then fails on the sign. Recognising the suffix alone would therefore leave every percentage from "101%" up refused, so the integer limit has to move as well.

I raise that limit to 400, the largest whole percentage that can be valid. A bare "150" or "400" now gets past the digit loop, but it becomes 150000 or 400000 thousandths, and the final range check turns both into 0, which is the result they give today. The limit still does its other job: a long run of digits stops early, and 400 times 1000 plus a fraction fits easily in an int.

For the value itself, I keep the existing fixed-point arithmetic and divide by 100 when the suffix is a percent sign. "150%" gives 150000 thousandths of a percent, and that divided by 100 is 1500, the same as "1.5". "133.39%" gives 133390 and then 1333, because integer division drops the remainder. Truncating also means that "400.09%" comes out as 4000 and is accepted, while "400.5%" comes out as 4005 and is refused. I am content with that at the upper end, since the returned value never leaves the allowed range.

Internal resolution needs a different rule, because its multipliers are codes and not continuous values. The code for a multiplier is -100 minus the factor, so "200%" has to become -102, exactly what "2x" gives. There is no code for one and a half times native, so "150%" must stay refused. Rounding it to a neighbouring preset would silently give the user a resolution that they did not ask for.

The upper end should follow the presets, not another number written into the parser. psx_ir_label_for returns null for a code without a preset, so the conversion can compute the candidate code and ask whether it has a label. If a larger multiplier joins the presets later, its percentage should then probably work without touching the conversion. The lower end is an explicit check for at least 100, which also disposes of "0%" and of a lone "%", where no digit has been read and the value is still 0.

The other obvious route is to add keys such as "200%" to the presets. That does not suit this design: the header fixes the number of rows with kPsxIrPresetCount, and two rows with the same code would make the label for that code depend on their order. It would not help supersampling either, where fractions are allowed. Reading the sign in the parsers keeps one row per code, and a resolution given as "200%" is afterwards labelled like any other 2x setting.

In psx_ir_parse the loop now stops at the first non-digit and leaves the decision to the lines after it. A percent sign that ends the text goes to the conversion, and any other leftover character is refused as before. The 8640 check stays inside the loop, so overflow is still impossible, and a plain count is still refused below 2. The code parameter is written only once a valid result exists, which matters because the header promises that it is left untouched on failure.

Callers need no change. The runtime configuration returns false when psx_ir_parse returns 0, and the session settings act on any non-zero value from psx_ss_parse_milli, so both simply start to accept more texts. The comments in the header describe the accepted forms without percentages, and they should be brought up to date separately. The sign must follow the number directly and end the text, so "150 %" and "150%x" remain invalid.

Tests should pin that "100%" and "200%" give -101 and -102 from psx_ir_parse, and that "150%", "0%", "%" and "200%%" return 0 and leave the code alone. A percentage beyond the largest multiplier preset belongs there too. For supersampling, "100%", "150%", "133.3%" and "400%" should give 1000, 1500, 1333 and 4000, while "99%", "401%" and "150%x" give 0. A bare "150" is worth a case of its own, because it now fails at the range check instead of in the digit loop.

@@ -1,7 +1,9 @@
 /*
  * Translates resolution texts to integer codes and back, and parses supersampling factors. One
  * table serves both directions: a text is looked up by key first and read as a plain line count
- * only if no key matches.
+ * or a percentage only if no key matches.
+ *
+ * Both parsers take a factor as a percentage too: "200%" means the same as "2x".
  */
 #include "config/ir_presets.h"
 
@@ -38,6 +40,17 @@
     return nullptr;
 }
 
+// The multiplier code for a percentage of the native resolution: 200 gives -102, the code of "2x".
+// Returns 0, which is no preset's code, when no preset has exactly that scale. So 150 is refused
+// and not rounded to a neighbour.
+static int ir_code_from_percent(int percent)
+{
+    if (percent < 100 || percent % 100 != 0) return 0;
+    const int code = -100 - percent / 100;
+    // The table decides how far the multipliers go.
+    return psx_ir_label_for(code) ? code : 0;
+}
+
 int psx_ir_parse(const char* text, int* code)
 {
     if (!text || !*text || !code) return 0;
@@ -46,13 +59,20 @@
         return 1;
     }
     int value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
         value = value * 10 + (*c - '0');
         // Checked after every digit, so a long number is refused before it can overflow.
         if (value > 8640) return 0;
     }
-    if (value < 2) return 0;
+    // The percent sign must end the text, so "200%%" is refused below.
+    if (c[0] == '%' && !c[1]) {
+        const int multiplier = ir_code_from_percent(value);
+        if (!multiplier) return 0;
+        *code = multiplier;
+        return 1;
+    }
+    if (*c || value < 2) return 0;
     *code = value;
     return 1;
 }
@@ -74,7 +94,9 @@
     const char* c = text;
     for (; *c >= '0' && *c <= '9'; ++c) {
         integer = integer * 10 + (*c - '0');
-        if (integer > 100) return 0;
+        // 400 is the largest valid percentage. A plain factor between 5 and 400 passes here and
+        // is refused by the range check at the end.
+        if (integer > 400) return 0;
     }
     int fraction = 0, used = 0;
     if (*c == '.') {
@@ -86,11 +108,20 @@
             }
         }
     }
-    if (*c == 'x' || *c == 'X') ++c;
+    bool percent = false;
+    if (*c == 'x' || *c == 'X') {
+        ++c;
+    } else if (*c == '%') {
+        percent = true;
+        ++c;
+    }
     if (*c) return 0;
     static constexpr int kPow10[] = {1, 10, 100, 1000};
     // Scales the fraction by its digit count: "1.5" has one digit, so 5 * 100 makes 1500, and
     // "1.25X" gives 25 * 10, so 1250.
-    const int value = integer * 1000 + fraction * (1000 / kPow10[used]);
+    const int thousandths = integer * 1000 + fraction * (1000 / kPow10[used]);
+    // "150%" makes 150000 above and 1500 here, the same as "1.5". The division drops the
+    // remainder: 133.39% gives 1333.
+    const int value = percent ? thousandths / 100 : thousandths;
     return value >= 1000 && value <= 4000 ? value : 0;
 }
